Importing a customer into the benefit tool can leave an earlier customer's data on the form. The old gender mark stays when the new record has neither M nor F. The old amounts, total and table stay under the new name until the answer comes, and remain if the request fails. A late answer also fills a form that has been reset or now names someone else. Replacing one customer with another should zero those figures at once, and amounts should arrive only while the name and document number are unchanged. Either step should also cancel a 测算 tap still waiting for rates, so that the list doesn't scroll.

The form describes one customer at a time, but a pick replaces only part of it. didSelected_ReturnInformation writes the name, the document number and sometimes the gender marks, and then calls netWorkByModel for the amounts. Whatever it does not write still belongs to whoever was there before. An agent reads the screen as one person's figures, so a mixture of two customers is worse than an empty field.

The gender marks are the simplest case. The code has a branch for "M" and a branch for "F", and no branch for anything else. If customer A has gender "M" and customer B has no gender, picking B after A leaves sexMenBtn_ selected, and B appears as male. Both marks should follow the picked record alone, so I set each from its own comparison. With "M" or "F" the result is the same as today, and with any other value both marks go off.

The amounts are the more serious case. Suppose A's dividend field holds "1000" with its mark selected, and the agent picks B. Today the name changes at once while the field still says "1000", and so do the total and any projection in the table. They stay until B's answer arrives. If that request fails, the callback that fills the fields probably never runs, and A's money remains under B's name.

With the change, that pick empties both amount fields and then runs ceSuanTotalMoney and ceSuanAndSetValus. The reset handler already ends with the same two calls after emptying the fields, and its comment says they write 0 to the total and the amount cells. So the "1000" becomes an empty field, the total reads 0 and the table's amounts read 0 until B's figures come in.

I do not want to empty the amounts on every pick. An agent may type figures into an otherwise blank form and only then import the customer, and a failed request should not cost that typing. Picking the same customer again should not clear anything either. So the figures go only when the form already carried a name or a document number and the new pair differs from it.

That rule is strict on purpose. If the agent types a name by hand and then picks a record with the same name plus a document number, the pair differs and the amounts are emptied. I considered a looser match that treats a missing number as compatible, but two people can share a name. Emptying a figure that the request is about to supply is a smaller harm than showing someone else's.

The third problem is the answer itself. The callback in netWorkByModel passes whatever arrives to amountsArrived, without asking whether the form still concerns the customer it was requested for. Take requests for A and then B, where B's answer comes first and A's comes second with a dividend of "1234.56". Today the field ends as "1235" under B's name. A reset while the request is out has a similar result: the emptied form fills up again.

The natural remedy would be a request counter or a cancel call. A counter needs a new member in the class declaration, which I would rather leave alone for this, and I would have to check whether kit::Requests offers cancellation. The form already holds what is needed, because the name and document fields say whom it is about. I take that pair when the request goes out, let the callback carry a copy, and compare it with the fields when the answer arrives.

Taking the pair from the fields, and not from the customer record, matters for direct callers. netWorkByModel is public, and a caller may use it without going through a pick, so that the fields do not name the customer at all. Comparing the fields with themselves at two moments still lets that answer through as it does today. In the example above, A's late "1234.56" no longer matches B's pair and is dropped, so B's amounts stay.

Some sequences need a look. Picking A, then B, then A again lets the first answer for A through, which is right because it concerns the customer on the form. Correcting the name by hand while the request is out makes the answer count as foreign, so the amounts have to be imported again; I accept that, since the form then no longer says what was asked. A record with neither name nor document number looks the same as a blank form, so a reset cannot be told apart there. Such a record identifies nobody, and I do not build more machinery for it.

The remembered 测算 tap is also a leftover of the earlier form. Without rates, onCeSuanBtn sets projectionAsked_ and sends the request. onCleanBtn does not touch that flag. If the agent taps 测算, resets, and types a new amount before the rates arrive, ratesArrived finds a filled field and scrolls to a projection that nobody asked for with these amounts. Clearing the flag on reset, and on a pick that replaces the customer, ends that. The rates still fill the table when an amount is entered; only the scrolling goes away.

This also changes why ratesArrived takes the flag before its early return. The comment there justifies it with a reset, and the reset now clears the flag itself. The order is still needed when the agent deletes the amounts by hand after tapping, so I reword the comment to give that case. The notes at the top of the file and in onCeSuanBtn also need to mention the pick that replaces a customer.

I keep the amount marks as they are on a pick, because the import already leaves them alone and they express which sums the agent wants to compare, not whose sums they are. The rates stay too, since the request for them carries only a product id. I also do not recalculate the table when the imported amounts arrive; the projection for the new customer still waits for 测算.

Tests should pin down the sequences as well as the end states. One picks a customer with "M" and then one without a gender, and expects both marks off. One picks B after A has amounts and a projection, and expects empty fields and "0" in the cells before the answer. One delivers A's answer after B has been picked, and another after a reset, and both expect the fields untouched. One types amounts into a blank form, picks a customer and expects the amounts to remain until the answer. The last taps 测算 without rates, resets, types an amount and selects its mark, delivers the rates, and expects a filled table with the scroll offset unchanged.

@@ -2,9 +2,10 @@
  * Builds a calculator screen, keeps a total line current and fills a six-row table with compound
  * growth. viewDidLoad lays out the views and requests the rates; both the total and the table read
  * the two amount fields and their marks afresh at each calculation. Picking a customer fills the
- * fields through a second request. The table is recalculated on 测算, on reset and when rates arrive
- * while an amount is entered, whereas edits and marks refresh the total alone. Cells are found
- * again by tag, which ties creatWebView to ceSuanAndSetValus.
+ * fields through a second request, whose answer counts only while the form still names the same
+ * customer. The table is recalculated on 测算, on reset, when one customer replaces another and when
+ * rates arrive while an amount is entered, whereas edits and marks refresh the total alone. Cells
+ * are found again by tag, which ties creatWebView to ceSuanAndSetValus.
  */
 #include "account/my_tool_view_controller.h"
 
@@ -57,6 +58,24 @@
 
 std::string textOr(const std::optional<std::string>& text) {
   return text.value_or("");
+}
+
+// Whom the form is about: the name and the document number as their fields show them. Both count,
+// since two customers may share a name and a record may lack its number.
+struct FormCustomer {
+  std::string name;
+  std::string certiCode;
+
+  // A form that names nobody, as when the tool opens and after a reset.
+  bool isBlank() const { return name.empty() && certiCode.empty(); }
+  bool operator==(const FormCustomer& other) const {
+    return name == other.name && certiCode == other.certiCode;
+  }
+};
+
+FormCustomer customerIn(const platform::ui::TextField& name,
+                        const platform::ui::TextField& idCard) {
+  return {name.text(), idCard.text()};
 }
 
 const kit::RequestOptions kOptions{.overlayText = "正在获取请稍候", .fallbackText = "获取失败!"};
@@ -445,8 +464,9 @@
 
 void MyToolViewController::ratesArrived(const nlohmann::json& answer) {
   rateDic_ = answer;
-  // Cleared before the early return below, so a 测算 followed by a reset does not make a later
-  // answer scroll the list.
+  // Cleared before the early return below, so a 测算 whose amounts are deleted by hand before the
+  // rates come does not make a later answer scroll the list. A reset and a change of customer
+  // clear it themselves.
   const bool asked = std::exchange(projectionAsked_, false);
   // Nothing to project, as when the answer to the request from viewDidLoad finds an untouched
   // form; the cells keep their text.
@@ -469,10 +489,17 @@
                          {"birthday", textOr(customer.birthday)}};
   // An id of 0 is left out of the body, while absent texts above go out as empty ones.
   if (customer.customerId != 0) body["customerId"] = std::to_string(customer.customerId);
+  // The form may be reset or name another customer before the answer comes; the amounts would then
+  // stand under the wrong name, so the answer is dropped. The pair is read from the fields and not
+  // from customer: what counts is whether the form has changed since the request went out.
+  const FormCustomer asked = customerIn(*nameTF_, *idCardTF_);
   requests_.send(service::codes::kTargetAmounts, std::move(body), kOptions,
-                 [this](const nlohmann::json& answer) { amountsArrived(answer); });
-}
-
+                 [this, asked](const nlohmann::json& answer) {
+                   if (customerIn(*nameTF_, *idCardTF_) == asked) amountsArrived(answer);
+                 });
+}
+
+// Reached only while the form names the customer the amounts were requested for.
 void MyToolViewController::amountsArrived(const nlohmann::json& answer) {
   // A missing member shows "0", the exact text "0.0" empties the field so that its placeholder can
   // show, and other values are rounded, "1234.56" to "1235". onCeSuanBtn treats an empty field as
@@ -514,18 +541,30 @@
 }
 
 // Name, gender and document number show at once; the amounts follow when the request is answered.
+// Until then, and for good if the request fails, nothing of another customer may stay in sight.
 void MyToolViewController::didSelected_ReturnInformation(
     const std::shared_ptr<Old_Prospective_CuModel>& customer) {
   if (!customer) return;
+  const FormCustomer before = customerIn(*nameTF_, *idCardTF_);
   nameTF_->setText(textOr(customer->name));
-  if (customer->gender == "M") {
-    sexMenBtn_->setSelected(true);
-    sexWomenBtn_->setSelected(false);
-  } else if (customer->gender == "F") {
-    sexMenBtn_->setSelected(false);
-    sexWomenBtn_->setSelected(true);
-  }
   idCardTF_->setText(textOr(customer->certiCode));
+  // Each mark follows the picked record alone: without an "M" or an "F" both are off, whatever the
+  // customer before had.
+  sexMenBtn_->setSelected(customer->gender == "M");
+  sexWomenBtn_->setSelected(customer->gender == "F");
+  // Amounts typed into a form that named nobody are the agent's own and stay until the answer
+  // replaces them, and so do those of the same customer picked again.
+  const bool replaced =
+      !before.isBlank() && !(customerIn(*nameTF_, *idCardTF_) == before);
+  if (replaced) {
+    // A 测算 still waiting for rates was meant for the amounts that go here.
+    projectionAsked_ = false;
+    for (const auto& field : {fenHongTF_, shengCunTF_}) field->setText("");
+    // Both read the emptied fields and so write 0; the amount marks stay as the agent set them.
+    ceSuanTotalMoney();
+    ceSuanAndSetValus();
+  }
+  // Sent last: the request remembers the name and number that the fields show by now.
   netWorkByModel(*customer);
 }
 
@@ -551,17 +590,21 @@
     ceSuanAndSetValus();
     showProjection();
   } else {
-    // The tap is remembered and ratesArrived finishes it, calculation and scrolling alike. Once
-    // rateDic_ is filled, later taps need no request.
+    // The tap is remembered and ratesArrived finishes it, calculation and scrolling alike, unless a
+    // reset or another customer takes the amounts away first. Once rateDic_ is filled, later taps
+    // need no request.
     projectionAsked_ = true;
     netWork();
   }
 }
 
 // Fields and marks are cleared before the two recalculations, which read them and so write 0 to
-// the total and the amount cells. Rates already received stay for the next 测算.
+// the total and the amount cells. Rates already received stay for the next 测算. Amounts still on
+// their way for an imported customer no longer match the emptied name and number.
 void MyToolViewController::onCleanBtn(platform::ui::Control&) {
   resignAmounts();
+  // A 测算 from before the reset must not scroll the list once new amounts are typed.
+  projectionAsked_ = false;
   for (const auto& field : {nameTF_, idCardTF_, fenHongTF_, shengCunTF_}) field->setText("");
   for (const auto& button : {sexMenBtn_, sexWomenBtn_, fenHongBtn_, shengCunBtn_})
     button->setSelected(false);
